The popularity rank is stored counting from 0 and shown counting from 1. The chart points, the card text and the table cell each make that conversion themselves, and the two rank cards also repeat the same "#n or dash" formatting. If one copy changes and another does not, the keyword's history page shows different ranks for the same snapshot. State the stored-to-shown rule for popularity once in this file, and the card format for ranks once as well. Every plotted value and displayed text must stay exactly as it is today.

The stored autocompleteRank counts from 0, while the page shows it from 1. Today that step is written out three times: the lambda in popularityPoints returns *s.autocompleteRank + 1, popularityCardText formats *latest->autocompleteRank + 1, and popularityCell passes *snapshot.autocompleteRank + 1 to its first placeholder. Only the lambda has a comment explaining the addition. The other two leave the reader to work out why 1 is added, although the comment in rankCardText hints at it.

The weakness is that these three places have to agree. The detail view draws the popularity points, the popularity card and the table cells on the same page, so a copy that loses its + 1 would put the chart and the texts at odds for one snapshot. The results are correct now, so this is a question of where the rule lives and not a bug fix. I want a single function in the anonymous namespace, shownPopularity, that takes a snapshot and returns the rank counted from 1, or no value when autocompleteRank is missing.

That signature matches what ValueOf already describes: a KeywordSnapshot goes in and an optional std::int64_t comes out. popularityPoints can therefore pass shownPopularity straight to series, and the lambda goes away. The card and the cell call the same function on their single snapshot, so they still do not go through the points, as the comment at the top of the file says. I extend that comment with a sentence saying that the conversion is shared.

The second repetition is in the two cards. Both rankCardText and popularityCardText return emDash when there is no snapshot or no rank, and otherwise format "#%1". A small rankLabel that takes an optional rank covers both. It must not add anything itself, because ourRank counts from 1 already and only the popularity rank needs the step. Hiding the + 1 in the formatter behind a flag would mix the two conventions again and would not help the chart, which needs a number and not a text. So conversion and formatting stay separate functions.

Reusing popularityPoints for the card and the cell would also avoid the repeated addition, but it would build a vector to read one value. It would also lose the total that the cell needs. Calling popularityCardText from popularityCell does not fit either, because a missing rank gives a dash on the card and "off-chart" in the cell. The cell keeps its own condition and text and takes only the converted rank from shownPopularity.

Take a snapshot with autocompleteRank 0 and autocompleteTotal 8. Under the present lines the point has the value 1, the card reads "#1" and the cell reads "#1 of 8". With the shared function, shownPopularity gives 1, and all three results are the same. For a snapshot with ourRank 4, rankCardText gives "#4" both before and after, since that value goes to rankLabel unchanged.

The absent cases need the most care. A stored 0 is a real rank, so the check has to be on the optional and not on the number; shownPopularity tests the optional before it dereferences it. When latest is empty, each card passes std::nullopt to rankLabel and gets emDash, as today. A snapshot with a rank but no total still shows its rank on the card and "off-chart" in the cell, because the cell's condition still requires autocompleteTotal.

No caller has to change, since the public functions keep their signatures and the two helpers stay local to this file. There is already a check that a snapshot without popularity data gives "off-chart" in the cell. A useful test would take one snapshot with a stored rank of 0 and a total of 8 and compare the point, the card and the cell together. It could then repeat this without the total, and finally check that both cards give a dash for an empty optional.

@@ -2,7 +2,8 @@
  * Turns a keyword's snapshots into chart points, trends and display texts. The three point
  * functions share one helper and differ only in the value they pick from a snapshot; their sorted
  * output is what the trend relies on. The card and cell texts read single snapshots directly,
- * without going through the points.
+ * without going through the points. The popularity rank is stored from 0 and shown from 1; that
+ * step is made in one helper, which its points, card and cell share.
  */
 #include "Vantrel/ASO/KeywordHistory.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using ValueOf = std::function<std::optional<std::int64_t>(const KeywordSnapshot&)>;
+
+// The popularity rank as the page shows it. It is stored from 0 and shown from 1, so a stored 0
+// becomes 1; a snapshot without a popularity rank gives no value.
+std::optional<std::int64_t> shownPopularity(const KeywordSnapshot& snapshot) {
+    if (!snapshot.autocompleteRank)
+        return std::nullopt;
+    return *snapshot.autocompleteRank + 1;
+}
+
+// A card's text for a rank that already counts from 1: "#4", or a dash when there is none.
+QString rankLabel(const std::optional<std::int64_t>& rank) {
+    if (!rank)
+        return emDash;
+    return QStringLiteral("#%1").arg(*rank);
+}
 
 // Keeps the snapshots for which valueOf gives a value and orders them by time. The input may come
 // in any order, and an empty one gives an empty series.
@@ -42,12 +58,7 @@
 }
 
 std::vector<SnapshotPoint> popularityPoints(const std::vector<KeywordSnapshot>& snapshots) {
-    return series(snapshots, [](const KeywordSnapshot& s) -> std::optional<std::int64_t> {
-        if (!s.autocompleteRank)
-            return std::nullopt;
-        // Stored from 0, plotted from 1: a stored 0 becomes 1.
-        return *s.autocompleteRank + 1;
-    });
+    return series(snapshots, shownPopularity);
 }
 
 std::vector<SnapshotPoint> authorityPoints(const std::vector<KeywordSnapshot>& snapshots) {
@@ -118,16 +129,12 @@
 }
 
 QString rankCardText(const std::optional<KeywordSnapshot>& latest) {
-    if (!latest || !latest->ourRank)
-        return emDash;
-    // Our rank is shown as stored, unlike the autocomplete rank below, which needs 1 added.
-    return QStringLiteral("#%1").arg(*latest->ourRank);
+    // Our rank counts from 1 in the store too, so it is shown as stored.
+    return rankLabel(latest ? latest->ourRank : std::nullopt);
 }
 
 QString popularityCardText(const std::optional<KeywordSnapshot>& latest) {
-    if (!latest || !latest->autocompleteRank)
-        return emDash;
-    return QStringLiteral("#%1").arg(*latest->autocompleteRank + 1);
+    return rankLabel(latest ? shownPopularity(*latest) : std::nullopt);
 }
 
 QString authorityCardText(const std::optional<KeywordSnapshot>& latest) {
@@ -149,10 +156,9 @@
 
 QString popularityCell(const KeywordSnapshot& snapshot) {
     // Needs both rank and total: a stored rank of 0 with a total of 8 gives "#1 of 8".
-    if (snapshot.autocompleteRank && snapshot.autocompleteTotal)
-        return QStringLiteral("#%1 of %2")
-            .arg(*snapshot.autocompleteRank + 1)
-            .arg(*snapshot.autocompleteTotal);
+    const auto shown = shownPopularity(snapshot);
+    if (shown && snapshot.autocompleteTotal)
+        return QStringLiteral("#%1 of %2").arg(*shown).arg(*snapshot.autocompleteTotal);
     return QStringLiteral("off-chart");
 }
 
